Captions and texts that do not fit their place are simply cut off. The controls have fixed layout places, and the fonts in use can draw text wider than the layout expects. A long result in a text box, or the last words of a label, then cannot be read at a glance. When part of the text of a label, text box, combo box, option button or command button does not show, resting the pointer on the control should display the whole text. Tool tips that windows already set must stay as they are, and so must the layout.

Each of these controls gets a fixed rectangle from its `Sitio`, converted to pixels, and nothing in the constructors of the label, text box, combo box, option button or command button reacts to a text that is larger than that rectangle. The label wraps its caption and the rest is left to Qt, which clips whatever falls outside. The user gets no hint of what is missing, and for a label or a button there is no cursor to scroll with either.

The need is real because the layouts are measured in twips for particular fonts, while the program draws with whatever stands in for them. `AnchoParaSusPalabras` widens a label to its widest word, but it is called for chosen labels only. It also cannot help when the caption wraps to more lines than the label has room for. The temperature window writes computed results into a text box with `setText`, and the length of such a text is not known when the layout is drawn.

I considered growing the controls instead. That would move or cover neighbours in layouts that are placed to the pixel, and a text box would change size as its content changes. A tool tip leaves the geometry alone and appears only when the user asks for it by resting the pointer, so it is the mildest remedy.

Calling `setToolTip` from the constructors or from `setText` is the obvious route, but it is a poor one. The stored tip would have to follow every change of text, font and size, and it could overwrite a tip that a window sets. `BotonConImagen` already gives its buttons a tip through `setToolTip`, for example. I prefer to answer the `QEvent::ToolTip` event when it arrives and measure the text at that moment, so nothing can become stale.

Overriding `event` in five classes would mean new declarations in the shared header. A small event filter local to this file avoids that. `ConsejoTextoCortado` is a `QObject` parented to its control, so it dies with it, and it needs no `Q_OBJECT` because it has no signals or slots. Each constructor gives it a function that returns the text when part of it is hidden and an empty string when it shows whole.

The filter lets through any event that is not a tool tip request, and also any request on a control whose `toolTip()` is not empty. When the measuring function returns an empty string, the event also continues as it does today. Only a cut text without a tip of its own is answered, with `QToolTip::showText` at the pointer's global position.

`QToolTip` guesses whether its text is rich text, so a caption containing "<" could be taken for markup. The label sets `Qt::PlainText` to avoid exactly that. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters, keeps line breaks and lets a long caption wrap inside the tip.

For a label, I lay the caption out in the width of `contentsRect()`, with word wrap when the label has it, and compare the result with the available size. Two tolerances matter. The layout rounds fractional widths up while `horizontalAdvance` rounds to the nearest pixel, so a label widened to exactly its widest word could measure one pixel too wide; I allow that pixel. In height, I leave the descent of the last line out of the comparison, because a caption that shows down to its baseline is readable and a tip for it would only be a nuisance.

Take a label placed at 735 by 255 twips, which is 49 by 17 pixels, without a border. If one word of its caption is 60 pixels wide, today the last 11 pixels are lost and hovering shows nothing. With the filter, 60 is greater than 50, so the tip shows the caption. If the caption instead wraps to two lines, 32 pixels high with a descent of 3, then 29 exceeds 17 and the tip appears as well. A single line 18 pixels high with a descent of 4 needs 14, so no tip appears.

A line edit draws its text inside the frame, with two more free pixels at each side. A text box of 1695 twips is 113 pixels wide; with a frame of 2 pixels, 105 remain for the text. A result 140 pixels wide is cut today without any hint, and will be shown in full on hover, while one of 90 pixels brings up nothing. I use `displayText()` rather than `text()`, so a box in a password echo mode would never reveal its content through the tip.

The combo box has two cases. When it is editable, the pointer is really over the inner line edit. That widget has no tip of its own, so it ignores the request and Qt passes it to the combo box, where the filter measures the inner `lineEdit()` with the same function as a text box. When it is not editable, the style tells where the current text is drawn through `SC_ComboBoxEditField`, and I subtract the pixel kept free at each side.

Option and command buttons also ask the style for the room left to the caption, because the radio indicator and the bevel take part of the width. Their captions can hold an "&" for the access key, which is not drawn as such. The text must therefore be measured and shown without it, with "&&" standing for one "&": "&Calcular" becomes "Calcular" in both uses. A button with only a picture has an empty caption and never gets a tip from here.

The cost is one small object per control and one measurement per hover, which is negligible. The filter handles no mouse event, so the presses, moves and clicks of the controls keep their present path. Each control gains a plain `QObject` child, which could only matter to code that counts all children of a control; that is probably nobody, but it is worth a quick search.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. They should pin down a cut label and one that fits, a caption containing "<", a text box with a long text, a control with its own tip that keeps it, and a button caption with "&". Widths should be derived from the font metrics in use, not written as fixed numbers, since fonts differ between machines.

@@ -15,7 +15,15 @@
 #include <QMouseEvent>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,77 @@
     // Style 0 removes the frame; any other value gives a sunken one-pixel panel.
     control->setFrameStyle(estilo == 0 ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
     control->setLineWidth(1);
+}
+
+// Shows the whole text of a control in a tool tip when its place is too small for the text.
+// It belongs to the control and is deleted with it.
+class ConsejoTextoCortado : public QObject
+{
+public:
+    // cortado gives the control's text if part of it does not show, else an empty one.
+    ConsejoTextoCortado(QWidget *control, std::function<QString()> cortado)
+        : QObject(control), control(control), cortado(std::move(cortado))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (evento->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = cortado();
+        if (texto.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // The text is escaped, so one containing "<" is never taken as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), control);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QWidget *control;
+    std::function<QString()> cortado;
+};
+
+QString CorteDeEtiqueta(const Etiqueta *etiqueta)
+{
+    const QFontMetrics medidas(etiqueta->font());
+    const QRect sitio = etiqueta->contentsRect();
+    const int ajuste = etiqueta->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect ocupa = medidas.boundingRect(QRect(0, 0, sitio.width(), QWIDGETSIZE_MAX),
+                                             Qt::AlignLeft | Qt::AlignTop | ajuste, etiqueta->text());
+    // One pixel of width is only rounding, and a last line that shows down to its baseline can
+    // still be read.
+    const bool cabe = ocupa.width() <= sitio.width() + 1
+        && ocupa.height() - medidas.descent() <= sitio.height();
+    return cabe ? QString() : etiqueta->text();
+}
+
+QString CorteDeCaja(const QLineEdit *caja)
+{
+    // Inside its frame, QLineEdit leaves two pixels free at each side of the text.
+    const int marco = caja->hasFrame() ? caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caja) : 0;
+    const int ancho = caja->contentsRect().width() - 2 * (marco + 2);
+    // The text as displayed, so a password box reveals nothing.
+    const QString texto = caja->displayText();
+    return caja->fontMetrics().horizontalAdvance(texto) > ancho ? texto : QString();
+}
+
+// sitio is the room that the style leaves for the caption.
+QString CorteDeRotulo(const QAbstractButton *boton, const QRect &sitio)
+{
+    // The caption as drawn: without the "&" of its access key, and with "&&" as one "&".
+    const QString rotulo = boton->text();
+    QString dibujado;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        dibujado += rotulo.at(i);
+    }
+    return boton->fontMetrics().size(0, dibujado).width() > sitio.width() + 1 ? dibujado : QString();
 }
 
 Raton RatonDe(QMouseEvent *evento, Qt::MouseButtons botones)
@@ -89,6 +168,7 @@
     setIndent(0);
     // With tracking on, MouseMove also comes while no button is held.
     setMouseTracking(true);
+    new ConsejoTextoCortado(this, [this] { return CorteDeEtiqueta(this); });
     // Every label starts with the button-face background; EtiquetaConAspecto makes it transparent
     // when no background is given.
     PonerFondo(this, ColorDiseno(ColorCaraBoton));
@@ -175,6 +255,7 @@
     : QLineEdit(AreaDe(contenedor))
 {
     Colocar(this, nombre, sitio);
+    new ConsejoTextoCortado(this, [this] { return CorteDeCaja(this); });
     Eventos(this);
 }
 
@@ -196,6 +277,17 @@
     // With NoInsert, Enter never adds the typed text as a new item.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    new ConsejoTextoCortado(this, [this] {
+        // The inner text box ignores the tool tip event, so it arrives here.
+        if (isEditable())
+            return CorteDeCaja(lineEdit());
+        QStyleOptionComboBox estado;
+        initStyleOption(&estado);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &estado,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel stays free at each side of the text.
+        return fontMetrics().horizontalAdvance(text()) > campo.width() - 2 ? text() : QString();
+    });
     if (editable) {
         // Without a completer, typing never fills in an item's text.
         setCompleter(nullptr);
@@ -274,6 +366,11 @@
     : QRadioButton(texto, AreaDe(contenedor))
 {
     Colocar(this, nombre, sitio);
+    new ConsejoTextoCortado(this, [this] {
+        QStyleOptionButton estado;
+        initStyleOption(&estado);
+        return CorteDeRotulo(this, style()->subElementRect(QStyle::SE_RadioButtonContents, &estado, this));
+    });
     connect(this, &QRadioButton::toggled, this, [this](bool marcada) {
         // toggled also fires when the button is cleared; only becoming the checked one raises
         // Click.
@@ -294,6 +391,11 @@
     Colocar(this, nombre, sitio);
     // Without auto-default, the button never becomes the default button when it takes the focus.
     setAutoDefault(false);
+    new ConsejoTextoCortado(this, [this] {
+        QStyleOptionButton estado;
+        initStyleOption(&estado);
+        return CorteDeRotulo(this, style()->subElementRect(QStyle::SE_PushButtonContents, &estado, this));
+    });
     connect(this, &QPushButton::clicked, this, &Boton::Click);
 }
 
